The dispatcher takes care over where and when a callback runs, but not over what the callback captured. When the dispatcher is for an SDK that calls back on the main thread, an answer timed from a worker can leave its captures to be destroyed on that worker. On any worker, captures can also outlive the dispatcher whose destructor waited for the call. Releasing unanswered callbacks during destruction can re-enter Deliver while their list is being torn down. Captures of a callback that runs should go with the call, under the same guarantees, and destruction should tolerate such re-entry.

The dispatcher's promise is about the call: Guard takes the token's mutex, checks alive and runs the callback, and the destructor takes the same mutex so that it waits for a call in progress. A std::function also owns its captures, though, and their destructors are code as well. Callers capture completion sources, game-supplied callbacks and in one case a shared core object, so the place where those captures die matters as much as the place where the body runs.

The clearest fault is the OnWorker case for CallbackThread::Main. The pool item is a non-mutable lambda, so engine::WorkItem(guarded) copies the guarded function into the scheduler and leaves the original in the pool item. Once Post returns, the main thread can pick up its copy and run it while the worker still holds the other. If the worker finishes last, the last reference to the captures is dropped on the worker, although the SDK is meant to confine its events to the main thread.

Take a callback that captures a shared_ptr which the test also holds. After Deliver the use count is 2, and the worker's hop raises it to 3 because of the copy. After the main thread has run its item the count may still be 2, until the worker gets round to destroying the pool item. With the function handed over, the hop leaves the count at 2, and it is 1 as soon as the callback has run on the main thread.

The second fault is in Guard. The lock_guard is a local of the wrapper, while callback is a capture of the wrapper, so the mutex is released before the captures are destroyed. On a worker this leaves a gap: the dispatcher's destructor can acquire the mutex, finish, and let the stand-in go, and only then do the captures' destructors run. I want the wrapper to take the callback out of its capture, call it and destroy it while the lock is still held. Then a destructor waiting on another thread waits for the release too.

A small helper, RunAndRelease, does this with std::exchange into a local. If the callback throws, unwinding destroys the local, and since the helper is called inside the lock's scope, that also happens under the mutex. The wrapper has to become mutable, which std::function accepts. Emptying the callback after the first call is safe because a WorkItem runs its function once. I use std::exchange rather than a plain std::move for the hop as well, because a moved-from std::function is only guaranteed to be in a valid state, not an empty one.

Destroying captures under the lock raises the question of a capture that owns the dispatcher itself, as a callback holding the shared core can. Its destruction may then run ~SdkDispatcher from inside the wrapper. That works for the same reason a callback may already destroy the dispatcher: the mutex is recursive and the wrapper's strong token reference is declared before the lock, so the mutex outlives the unlock. The destruction of taken also finishes before either of them goes.

The third fault concerns AnswerTiming::Never. Those callbacks sit in unanswered_, and the destructor body never touches that vector, so it is emptied by implicit member destruction. The existing comment says that dropping a task completion ends it cancelled, and that probably lets waiting code continue at once. If that code retries with another unanswered call, Deliver runs push_back on a vector whose destructor is already executing, which is undefined behaviour.

So the destructor swaps the held callbacks into a local under the lock and destroys them after the lock is released, while every member is still intact. I keep that release outside the mutex because these callbacks never run, and there is no reason to block another thread while arbitrary destructors work through the list. The Never case then holds a callback only while alive is true. With two held callbacks where releasing the first calls Deliver with Never, the present lines push into the dying vector, whereas the new ones find alive false, leave unanswered_ empty and let the new callback go when the call returns.

I considered giving the dispatcher ownership of every pending callback so that its destructor could clear them all. That would turn a callback capturing the shared core into a reference cycle for as long as it is queued, which is worse than the problem. Callbacks that are still queued therefore keep their current handling: the wrapper finds no token, or a dead one, and does not call them.

Tests should pin down the release as well as the call. A capture whose destructor records its thread id, delivered with OnWorker() on a Main dispatcher, must record the main thread and must be gone once the Step that runs it returns. A second case destroys a Sdk dispatcher on the main thread while a worker callback is blocked, and checks that the capture is gone when the destructor returns. A third holds a Never callback whose capture calls Deliver again from its destructor and checks that the new callback is released without being called.

@@ -2,7 +2,9 @@
  * Carries scripted callbacks to the main thread or a pool worker at the time their answer asks
  * for. Deliver picks the route, Guard wraps each callback that is due to run, and PostToMain or a
  * timed schedule queues it. The wrappers hold a weak reference to a shared token, whose mutex and
- * alive flag let the destructor cut off what is still queued.
+ * alive flag let the destructor cut off what is still queued. A callback that runs is destroyed
+ * right after the call, on the same thread and under the same lock, so its captures follow the
+ * rules that the call itself does.
  */
 #include "platform/sdk/SdkDispatcher.h"
 
@@ -14,24 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the callback and destroys it, captures included, before returning or throwing. The caller's
+// function is left empty, so destroying the caller later, wherever that happens, releases nothing.
+void RunAndRelease(std::function<void()>& callback) {
+    const std::function<void()> taken = std::exchange(callback, nullptr);
+    taken();
+}
+
+} // namespace
+
 SdkDispatcher::SdkDispatcher(engine::Runtime& runtime, CallbackThread thread) : runtime_(runtime), thread_(thread) {}
 
 SdkDispatcher::~SdkDispatcher() {
-    // Waits while a guarded callback runs on another thread. The mutex is recursive, so a callback
-    // may destroy the dispatcher from its own thread.
-    std::lock_guard lock(token_->mutex);
-    token_->alive = false;
+    std::vector<std::function<void()>> held;
+    {
+        // Waits while a guarded callback runs, or its captures are destroyed, on another thread.
+        // The mutex is recursive, so a callback may destroy the dispatcher from its own thread.
+        std::lock_guard lock(token_->mutex);
+        token_->alive = false;
+        held.swap(unanswered_);
+    }
+    // Released here, with the members intact and the mutex free: a task completion inside ends
+    // cancelled, and the code that waited for it may call Deliver again.
+    held.clear();
 }
 
 std::function<void()> SdkDispatcher::Guard(std::function<void()> callback) const {
-    return [weak = std::weak_ptr<Token>(token_), callback = std::move(callback)] {
-        // The strong reference keeps the mutex alive until the callback returns, even if the
-        // dispatcher goes meanwhile. The lock is held during the call, so callbacks of one
-        // dispatcher run one at a time.
+    return [weak = std::weak_ptr<Token>(token_), callback = std::move(callback)]() mutable {
+        // The strong reference keeps the mutex alive until the callback is destroyed, even if the
+        // dispatcher goes meanwhile. The lock is held during the call and the release of the
+        // captures, so callbacks of one dispatcher run one at a time, and a destructor on another
+        // thread returns only when nothing of a running callback is left.
         const auto token = weak.lock();
         if (token == nullptr) return;
         std::lock_guard lock(token->mutex);
-        if (token->alive) callback();
+        if (token->alive) RunAndRelease(callback);
     };
 }
 
@@ -51,14 +72,19 @@
         // Held, not dropped: a task completion inside stays pending instead of ending cancelled.
         {
             std::lock_guard lock(token_->mutex);
-            unanswered_.push_back(std::move(callback));
+            // The destructor has already emptied the list when it releases the held callbacks. A
+            // call made from there adds nothing to it, and its callback goes when the call returns.
+            if (token_->alive) unanswered_.push_back(std::move(callback));
         }
         return;
     case AnswerTiming::OnWorker:
         if (thread_ == CallbackThread::Main) {
             // The SDK hops to the main thread itself.
-            runtime_.Pool().Post([&runtime = runtime_, guarded = Guard(std::move(callback))] {
-                runtime.GetScheduler().Post(engine::LoopTiming::Update, engine::WorkItem(guarded));
+            runtime_.Pool().Post([&runtime = runtime_, guarded = Guard(std::move(callback))]() mutable {
+                // Handed over, not copied: the main thread may run its item before this one ends,
+                // and a copy left here would then destroy the captures on the worker.
+                runtime.GetScheduler().Post(engine::LoopTiming::Update,
+                                            engine::WorkItem(std::exchange(guarded, nullptr)));
             });
         } else {
             runtime_.Pool().Post(Guard(std::move(callback)));
